`OffsetOf` walks a line one character at a time from its start. In a file that is one huge line, every lookup of a far column therefore passes over most of the text again. Repeated lookups far into a long line should be cheap and give the same offsets as today.

`HasLongLines` also disagrees with `OffsetOf` about what a line is: it counts only LF, so a text whose short lines end in a lone CR is reported as having long lines. It should count the line ends that `OffsetOf` uses. Verdicts for LF and CRLF texts must stay as they are.

The two functions that deal with lines have separate weaknesses with one common root: each has its own idea of how to get through a line. `OffsetOf` finds the start of the line from `lineStarts_`, which is cheap after the first call, and then steps over one character per column. `HasLongLines` does not use the line starts at all and simply counts `'\n'` in the first 100 000 bytes.

The column walk is harmless in a file of ordinary lines. It is costly in exactly the files that `HasLongLines` exists for, where a whole batch sits on one or a few lines. There, `lineStarts_` gives almost no help, because the line start is byte 0 and the column is a six- or seven-digit number. Nothing from one call helps the next, so several places near the end of such a line mean several passes over nearly the whole text.

The mismatch about line ends is a matter of correctness. `OffsetOf` takes an LF as a line end, and also a CR that no LF follows, so it numbers the lines of a CR-only text properly. `HasLongLines` sees no line end in that text. If it is longer than 2000 bytes, it is called a text of long lines, although a line number in it tells a reader just as much as in any other file. The code that presents findings asks for this verdict, so the wrong answer probably reaches what the user is shown.

For the long lines, the document already owns something that fits. `places_` is a `TPlaceIndex`, which answers the line and column of any byte and keeps a mark every 1024 bytes of what it has passed. That is the opposite direction from what `OffsetOf` needs, but within one line the column never decreases as the offset grows, so I can bisect. Each probe asks for the column of a middle byte and keeps the half in which the wanted column lies.

The alternative would be a second table inside `OffsetOf`, from columns to offsets, for long lines. It would need a new cached member and would duplicate the marks that `TPlaceIndex` already keeps. Bisecting needs no new state. `places_` is mutable, so a const member function can use it, and the document is meant for one thread at a time, so filling the index there brings no new hazard.

I do not bisect down to the exact byte. `ApproachColumn` stops once the range is at most 2048 bytes, and the existing walk does the rest. A line of up to 2048 bytes therefore never touches the index and is handled as it is now. The walk also remains the single place that decides where a column ends up and that stops at the line's end.

A plain bisection has one drawback: its first probe is the middle of the line, so asking for column 5 of a line of many megabytes would build marks for half of it. A character in UTF-8 has at most four bytes, so the wanted byte lies at most four times the passed columns after the line start. I cap the upper bound there. The multiplication happens only when the number of passed columns is below a quarter of the line's length, so an absurdly large column cannot overflow it.

Multi-byte characters need care at the handover. A probe may fall on the second byte of "é", and the column reported there already counts the "é", so it is the column of the next character. If the walk started on that byte, it would take the rest of the "é" for a column of its own and end one character short. `ApproachColumn` therefore moves on to the next byte for which `StartsCharacter` is true, which leaves the column number correct.

The upper bound for the search is the start of the next line, or the end of the text for the last line. This includes the line-end bytes, but a probe is made only while the range is longer than 2048 bytes, so it lies at least 1024 bytes before that bound and cannot land on them. A column of 1 or less answers the line start directly, as it does now, and this also keeps the subtraction in the cap from going below zero.

As an example, take a single ASCII line of 1 000 000 bytes and ask for line 1, column 900001. Today the loop takes 900 000 steps from byte 0 to byte 900000. With the new lines, the probes narrow the range until it begins at byte 898437, which is column 898438, and the walk takes 1563 steps to the same byte 900000. The first such call still has to build marks up to the farthest probe, but later calls reuse them.

For `HasLongLines`, I move the test for a line end into `EndsLine` and use it both where `OffsetOf` collects the line starts and where the verdict counts. The thresholds stay: fewer than one line end per 1000 bytes, and more than 2000 bytes looked at. Take a text of 3000 bytes with 60 lone CRs. Today the count is 0, and since 0 is below 3000 the verdict is true. With the new count, 60 times 1000 is not below 3000, so the verdict is false.

The cut at 100 000 bytes needs attention for CRLF. If the CR is the last byte looked at and its LF is the next one, testing a shortened view would take the CR for a lone one and count a line end that is not counted today. So I pass the whole text to `EndsLine` and limit only the index. The CR then sees its LF and answers false, and the LF lies beyond the limit. LF and CRLF texts without lone CRs therefore get exactly the count they get now. Where lone CRs do occur, the count can only rise, so a verdict can change from true to false but not the other way.

Since the new counter is unsigned, `kLong` becomes a `std::size_t` and the casts in the comparison go away. The comments that speak of newlines have to speak of line ends, and the opening comment should say that both functions agree on them and that long lines go through `places_`.

Tests should compare `OffsetOf` with a simple count on a line well over 2048 bytes, once in ASCII and once in two-byte characters. In a line of 5000 "é", column 4001 must answer byte 8000. I would add a long line in the middle of a text, followed by CRLF, with a column beyond its end that must answer the offset of the CR, and a near column of a long line. For `HasLongLines`, the useful cases are a CR-only text of short lines, the same text with CRLF, and a CRLF split by the 100 000-byte limit.

@@ -3,18 +3,25 @@
  * each distinct name gets one record and a dense identifier. It makes free-standing tags and turns
  * line-and-column places into byte offsets. Every name and node is allocated from the document's
  * arena, so they live as long as the document. Line starts and the long-line verdict are worked
- * out on first use and then cached in mutable members.
+ * out on first use and then cached in mutable members; both go by the same line ends, LF, CRLF and
+ * a lone CR. Far columns of long lines are looked up through the place index, so that asking for
+ * many of them does not pass over the line each time.
  */
 #include "xml/xml_document.h"
 
 #include "platform/utf8.h"
 #include "xml/xml_encoding.h"
+#include "xml/xml_position.h"
 
 #include <algorithm>
 
 namespace conferix {
 
 namespace {
+
+// The longest stretch of a line, in bytes, that OffsetOf passes character by character without
+// asking the place index first. Twice the distance of the index's marks.
+constexpr std::size_t kWalked = 2048;
 
 // Mixes each byte into the hash by xor, then multiply; the final shift folds high bits down, since
 // InternName keeps only the low bits under its mask.
@@ -23,6 +30,47 @@
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return hash ^ (hash >> 29);
+}
+
+// True when the byte at `at` ends a line: an LF, or a CR that no LF follows. The CR of a CRLF
+// answers false, so that the pair ends one line only.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// A character of a line: its first byte in the text and its 1-based column.
+struct TColumn {
+    std::size_t Offset;
+    std::int64_t Number;
+};
+
+// A character at or before column `linePos` (above 1) of the line that begins at `start`, from
+// which the column is near. `next` is where the following line begins, or the end of the text. The
+// column never falls as the offset rises within a line, so the range is halved until it is short
+// enough to walk; a line that is short from the beginning answers its start.
+TColumn ApproachColumn(TPlaceIndex& places, std::string_view text, std::size_t start, std::size_t next,
+                       std::int64_t linePos) {
+    TColumn at{start, 1};
+    std::size_t high = next;
+    // A character has four bytes at most. This keeps a near column of a very long line from having
+    // the index made for half of that line.
+    const auto passed = static_cast<std::uint64_t>(linePos - 1);
+    if (passed < (next - start) / 4)
+        high = start + static_cast<std::size_t>(passed) * 4;
+    while (high - at.Offset > kWalked) {
+        const std::size_t middle = at.Offset + (high - at.Offset) / 2;
+        const std::int64_t column = places.PlaceOf(middle).LinePos;
+        if (column <= linePos)
+            at = {middle, column};
+        else
+            high = middle;
+    }
+    // Within a character the index already answers the column of the next one, so go on to that.
+    while (at.Offset < text.size() && !StartsCharacter(text[at.Offset]))
+        ++at.Offset;
+    return at;
 }
 
 } // namespace
@@ -104,8 +152,7 @@
     if (lineStarts_.empty()) {
         lineStarts_.push_back(0);
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-            if (text[i] == '\n' || loneCr)
+            if (EndsLine(text, i))
                 lineStarts_.push_back(static_cast<std::uint32_t>(i + 1));
         }
     }
@@ -114,11 +161,16 @@
         return 0;
     if (static_cast<std::size_t>(line) > lineStarts_.size())
         return static_cast<std::uint32_t>(text.size());
-    std::size_t offset = lineStarts_[static_cast<std::size_t>(line - 1)];
+    const auto index = static_cast<std::size_t>(line - 1);
+    if (linePos <= 1)
+        return lineStarts_[index];
+    const std::size_t next = index + 1 < lineStarts_.size() ? lineStarts_[index + 1] : text.size();
+    // Starts at the line's first character, or nearer to the column where the line is long.
+    auto [offset, column] = ApproachColumn(places_, text, lineStarts_[index], next, linePos);
     // Moves one column at a time, skipping bytes for which StartsCharacter is false, and stops at
     // the line's end. E.g. on the line "aé b", column 4 passes "a", the two bytes of "é" and the
     // blank, and answers byte 4.
-    for (std::int64_t column = 1; column < linePos && offset < text.size(); ++column) {
+    for (; column < linePos && offset < text.size(); ++column) {
         if (text[offset] == '\n' || text[offset] == '\r')
             break;
         ++offset;
@@ -130,14 +182,20 @@
 
 bool TXmlDocument::HasLongLines() const {
     constexpr std::size_t kLooked = 100'000;
-    constexpr std::ptrdiff_t kLong = 1000;
-    // Looks at the first 100 000 bytes only and caches the verdict. A start longer than 2000 bytes
-    // with fewer than one newline per 1000 bytes counts: 50 000 bytes with 30 newlines do, 1500
-    // bytes on one line do not.
+    constexpr std::size_t kLong = 1000;
+    // Counts the line ends among the first 100 000 bytes only and caches the verdict. A start longer
+    // than 2000 bytes with fewer than one line end per 1000 bytes counts: 50 000 bytes with 30 line
+    // ends do, 1500 bytes on one line do not.
     if (!hasLongLines_) {
-        const std::string_view start = Text().substr(0, kLooked);
-        hasLongLines_ = std::ranges::count(start, '\n') * kLong < static_cast<std::ptrdiff_t>(start.size()) &&
-                        static_cast<std::ptrdiff_t>(start.size()) > 2 * kLong;
+        const std::string_view text = Text();
+        const std::size_t looked = std::min(text.size(), kLooked);
+        std::size_t lineEnds = 0;
+        // EndsLine gets the whole text, so that a CR at the limit is not taken for a lone one when
+        // its LF comes right after.
+        for (std::size_t i = 0; i < looked; ++i)
+            if (EndsLine(text, i))
+                ++lineEnds;
+        hasLongLines_ = lineEnds * kLong < looked && looked > 2 * kLong;
     }
     return *hasLongLines_;
 }
